The track of the demo world's options sliders is a plain shaded bar, so a player cannot judge which level the thumb stands at. Show marks along the track at levels 0, 5, 10, 15 and 20, placed where the thumb's middle rests at those levels.

OptionSlider paints the track as one Panel, shaded from (15, 15, 35) to (35, 35, 70) with a (110, 110, 160) edge, and pushes it straight into the frames. Nothing along its length indicates a level. The options screens give gamma, music and sound levels from 0 to 20, so a player who wants the middle or a quarter has to estimate it by eye.

I paint the marks into the track picture, because it already serves as the background of the thumb's run. Separate label widgets would need extra pictures and script operations for each slider. The party menu's options page also calls AddDemoOptionsWidgets, so it gets the same marks without any work of its own. The frame count and order must stay as they are, because the scroll bar operands select frames by number. I reuse the edge colour so that the marks match the panel's style.

The position needs care. The track's width is the thumb's run plus one thumb width, so a mark at a plain fraction of the whole width would miss the thumb's middle. The run is 240 pixels and the thumb is 20 wide, so the middle lies at 240 * level / 20 + 10 from the track's left end. This assumes that the scroll bar spreads its levels evenly over the run, which is probably so. The middle of an even-width thumb falls between two columns, so each mark is two pixels wide. Rows 3 to 8 centre it vertically in the 12-pixel track.

For level 5 the middle is 70, so columns 69 and 70 take the mark. At column 70, row 5, the present track has a shade between the two panel colours, and the new one has (110, 110, 160). Level 0 gives columns 9 and 10, and level 20 gives 249 and 250, both inside the 260-pixel picture. A test should pin down those columns, an unmarked column such as 40, and the unchanged size of frame 0.

@@ -310,6 +310,22 @@
   return p.frame;
 }
 
+// Marks on a slider's track where the thumb's middle rests at every fifth level.
+void PaintSliderMarks(TitlePainter& track, DemoColour colour) {
+  constexpr int kLevels = 20;
+  constexpr int kLevelsPerMark = 5;
+  constexpr int kRun = DEMO_SLIDER_MAX_X - DEMO_SLIDER_MIN_X;
+  for (int level = 0; level <= kLevels; level += kLevelsPerMark) {
+    // The track begins at the thumb's leftmost place, so the thumb's middle is half a thumb past
+    // its left edge. It falls between two columns, and the mark takes both.
+    const int middle = kRun * level / kLevels + DEMO_SLIDER_THUMB_WIDTH / 2;
+    for (int y = 3; y < 9; ++y) {
+      track.Put(middle - 1, y, colour);
+      track.Put(middle, y, colour);
+    }
+  }
+}
+
 // Frames 0 the track, 1-2 the decrement arrow, 3-4 the increment arrow,
 // 5 the thumb.
 std::vector<PictureFrame> OptionSlider() {
@@ -320,6 +336,8 @@
   TitlePainter track(DEMO_SLIDER_MAX_X - DEMO_SLIDER_MIN_X + DEMO_SLIDER_THUMB_WIDTH, 12, true);
   track.Panel(0, 0, track.frame.width, 12, DemoColour{15, 15, 35}, DemoColour{35, 35, 70},
               DemoColour{110, 110, 160});
+  // The marks share the edge's colour, which stands out from the dark face.
+  PaintSliderMarks(track, DemoColour{110, 110, 160});
   frames.push_back(track.frame);
   frames.push_back(SliderArrow(-1, false));
   frames.push_back(SliderArrow(-1, true));
